`--shard auto` and `--shard auto/N` find the task number only for Slurm job arrays and Kubernetes indexed jobs. On a cluster that runs Grid Engine or PBS, or in an AWS Batch array job, the command stops with a usage error, so users have to work out I/N in their own job scripts. Please support array tasks of these three systems too. Plain `auto` should also take the number of tasks from a whole Grid Engine array 1-N and from AWS Batch. Slurm and Kubernetes jobs must get the shards they get today, and the error messages should mention the new systems.

`FromEnvironment` knows two sources for a task number. If `SLURM_ARRAY_TASK_ID` is set, it returns that number minus one, together with a count when the Slurm variables describe a whole array 1-N. Otherwise, if `JOB_COMPLETION_INDEX` is set, it returns that index with a count of 0, which means that the count is unknown. If neither variable is set, it throws a `UsageError`. Every other scheduler ends in that throw, although Grid Engine, PBS and AWS Batch put the same information into the environment under other names.

The systems differ in few ways: the name of the variable, whether the first task is 0 or 1, and whether the count can be learned. Slurm, Grid Engine and PBS arrays are conventionally numbered from 1 here, while Kubernetes and AWS Batch number from 0. I could add three more `if` blocks, but each would repeat the same return, and the final message would have to list the same names by hand. A small table, `kSchedulers`, with one row per system lets a single loop do the lookup and also build the message, so the list of supported variables cannot drift away from the code that reads them.

The count is the part that does not fit a plain column. Slurm has a count variable and needs its minimum and maximum to confirm that the array is whole. Grid Engine gives the first task, the last task and the step, but no count. AWS Batch gives the size directly. I therefore let each row hold a pointer to a function that returns the count, or `nullptr` when the environment never tells it. The Slurm function keeps the present three lookups and the present comparison, so a Slurm task gets the same index and count as before.

For Grid Engine I trust `SGE_TASK_LAST` as the count only when `SGE_TASK_FIRST` is 1 and `SGE_TASK_STEPSIZE` is 1. This follows the caution that the Slurm code already shows: if somebody submits tasks 3 to 5 of an array again, the variables describe only that range, and a count of 5 would divide the manifest differently from the first run. In that case the count stays 0 and plain `auto` is refused with the advice to give `auto/N`. PBS has no variable that I would rely on for the size, so its row has no count function and it always needs `auto/N`, just as Kubernetes does.

Grid Engine has one more quirk. In a job that is not an array, it still sets `SGE_TASK_ID`, but to the text `undefined`. The present `Variable` would report that as something that is not a number, which would be misleading, and it would also keep the loop from looking at the later rows. I give `Variable` an optional second parameter for the text that means there is no task, and only the Grid Engine row uses it. Treating `undefined` as absent for every variable would be shorter, but it would also change the error for a broken Slurm or Kubernetes variable, and there is no need for that.

The order of the rows matters when more than one variable is set, for instance when a job inherits an environment. Slurm stays first and Kubernetes second, and the new systems come after them. Any environment that yields a shard today therefore reaches the same row as it does now, and a new variable can take effect only where the present code would throw.

Take `--shard auto` with `SGE_TASK_ID` 3, `SGE_TASK_FIRST` 1, `SGE_TASK_LAST` 8 and `SGE_TASK_STEPSIZE` 1. The present lines find neither of their two variables and throw. The new lines reach the Grid Engine row, subtract its first number 1 and return index 2 with count 8. If `SGE_TASK_FIRST` is 3 instead, the count is 0 and `auto` is refused, while `auto/8` still gives index 2 of 8, because a count in the option replaces the one from the environment.

For a job from 0, take `AWS_BATCH_JOB_ARRAY_INDEX` 0 and `AWS_BATCH_JOB_ARRAY_SIZE` 4. Today this throws as well, and afterwards it gives index 0 with count 4. A PBS array that somebody numbers from 0 makes the subtraction wrap for its first task, exactly as Slurm task 0 does now. The range check in `ParseShard` should refuse that index, since the wrapped value is larger than any sensible count.

Two messages change. The one for a missing task now lists all five variables and kinds of job, and says that none of them numbers a task, which is also true when `SGE_TASK_ID` is `undefined`. The one for a missing count mentions Grid Engine next to Slurm as an array that does give its size. The comment on `ParseShard` in the header names only Slurm and Kubernetes. It stays right about those two, but it should be extended separately.

Tests should pin down one shard per new system with `auto/N`, and plain `auto` for a whole Grid Engine array and for AWS Batch. They should also cover the refusals: a partial or stepped Grid Engine array, and PBS without a count. A case with `SGE_TASK_ID` set to `undefined` should expect the missing-task error, and one with both `JOB_COMPLETION_INDEX` and `SGE_TASK_ID` set should expect the Kubernetes index. Such tests must clear all five task variables first, because the machine that runs them may itself be working under one of these schedulers.

@@ -1,6 +1,7 @@
 // A share of a manifest's parts, for one of several machines that work without coordination.
 #include "apps/shard.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "apps/commands.h"
@@ -8,10 +9,11 @@
 namespace velostrix::cli {
 namespace {
 
-// Nothing when there is no such variable. Throws UsageError when it is not a number.
-std::optional<size_t> Variable(const char* name) {
+// Nothing when there is no such variable, or when its text is the given one for none. Throws
+// UsageError when it is not a number.
+std::optional<size_t> Variable(const char* name, const char* none = nullptr) {
   const char* const text = std::getenv(name);
-  if (text == nullptr) return std::nullopt;
+  if (text == nullptr || (none != nullptr && std::string(none) == text)) return std::nullopt;
   size_t number = 0;
   if (!ParseNumber(text, number)) {
     throw UsageError(std::string(name) + " is \"" + text +
@@ -20,19 +22,53 @@
   return number;
 }
 
-// The count is 0 when the environment does not give it: when only some tasks of a Slurm array are
-// submitted again, the variables do not say how many there were. Slurm's tasks count from 1 here.
+// The counts are 0 when the environment does not give them: when only some tasks of an array are
+// submitted again, the variables do not say how many there were.
+size_t SlurmCount() {
+  const size_t count = Variable("SLURM_ARRAY_TASK_COUNT").value_or(0);
+  const bool is_whole = Variable("SLURM_ARRAY_TASK_MIN").value_or(0) == 1 &&
+                        Variable("SLURM_ARRAY_TASK_MAX").value_or(0) == count;
+  return is_whole ? count : 0;
+}
+
+size_t GridEngineCount() {
+  const bool is_whole = Variable("SGE_TASK_FIRST").value_or(0) == 1 &&
+                        Variable("SGE_TASK_STEPSIZE").value_or(0) == 1;
+  return is_whole ? Variable("SGE_TASK_LAST").value_or(0) : 0;
+}
+
+size_t AwsBatchCount() { return Variable("AWS_BATCH_JOB_ARRAY_SIZE").value_or(0); }
+
+struct Scheduler {
+  const char* job;       // For the error message.
+  const char* variable;  // Has the number of the task.
+  const char* none;      // The variable's text in a job without tasks; nullptr when it is not set.
+  size_t first;          // The number of the first task.
+  size_t (*count)();     // nullptr when the environment never gives the count.
+};
+
+// The first one whose variable has a task is taken.
+constexpr std::array<Scheduler, 5> kSchedulers = {{
+    {"a Slurm job array", "SLURM_ARRAY_TASK_ID", nullptr, 1, SlurmCount},
+    {"a Kubernetes indexed job", "JOB_COMPLETION_INDEX", nullptr, 0, nullptr},
+    {"a Grid Engine array job", "SGE_TASK_ID", "undefined", 1, GridEngineCount},
+    {"a PBS job array", "PBS_ARRAY_INDEX", nullptr, 1, nullptr},
+    {"an AWS Batch array job", "AWS_BATCH_JOB_ARRAY_INDEX", nullptr, 0, AwsBatchCount},
+}};
+
+// The count is 0 when the environment does not give it.
 Shard FromEnvironment(const std::string& option) {
-  if (const auto task = Variable("SLURM_ARRAY_TASK_ID")) {
-    const size_t count = Variable("SLURM_ARRAY_TASK_COUNT").value_or(0);
-    const bool is_whole = Variable("SLURM_ARRAY_TASK_MIN").value_or(0) == 1 &&
-                          Variable("SLURM_ARRAY_TASK_MAX").value_or(0) == count;
-    return {*task - 1, is_whole ? count : 0};
+  std::string variables;
+  std::string jobs;
+  for (const Scheduler& scheduler : kSchedulers) {
+    if (const auto task = Variable(scheduler.variable, scheduler.none)) {
+      return {*task - scheduler.first, scheduler.count == nullptr ? 0 : scheduler.count()};
+    }
+    variables += (variables.empty() ? "" : ", ") + std::string(scheduler.variable);
+    jobs += (jobs.empty() ? "" : " or of ") + std::string(scheduler.job);
   }
-  if (const auto pod = Variable("JOB_COMPLETION_INDEX")) return {*pod, 0};
-  throw UsageError(option +
-                   ": neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is in the environment; "
-                   "expected a task of a Slurm job array or of a Kubernetes indexed job");
+  throw UsageError(option + ": none of " + variables +
+                   " numbers a task in the environment; expected a task of " + jobs);
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
     if (!has_count && shard.count == 0) {
       throw UsageError(option +
                        ": the environment does not say how many tasks there are, as a whole Slurm "
-                       "array 1-N does; give auto/N");
+                       "or Grid Engine array 1-N does; give auto/N");
     }
     if (has_count) shard.count = count;
   } else {
